When the openpyxl half of the sheet memory benchmark gives no figures, the output barely says why. A mistyped interpreter path, a Python without openpyxl, a run killed part way and output that holds no figures all end in the same sentence, and if the pipe cannot be opened the benchmark exits with 1 and prints nothing. Each of these failures should state its reason on the openpyxl line, so that whoever runs the comparison knows what to fix. The exit code stays 1 on failure, and a successful run prints what it prints today.

The comparison starts Python through `popen`, reads two numbers with `fscanf` and takes the exit status from `pclose`. If fewer than two numbers arrive or the status is not 0, it prints "openpyxl: could not run %s with openpyxl" and returns 1. The status already tells most failures apart, but it is only compared with 0 and then dropped. When `popen` itself returns a null pointer, `main` returns 1 without a word.

Two inputs show the loss. With `/opt/missing/python3` as the argument, the shell finds no such command and exits with 127. With a `/usr/bin/python3` that lacks openpyxl, the import raises and Python exits with 1. Today both give the same sentence with a different path in it, although the first needs a corrected argument and the second an installed package. A traceback or a shell message probably reaches stderr as well, but it is easily lost when only the benchmark's stdout is kept.

The status alone cannot identify a missing openpyxl, because Python uses exit code 1 for any uncaught exception, including a `MemoryError` while the rows are appended. So the script has to say so itself: it catches `ImportError` around the openpyxl import only, prints the error to stderr and exits with 3. Python already uses 1 for exceptions and 2 for a refused command line, so 3 does not collide with either. I catch `ImportError` rather than the narrower `ModuleNotFoundError` because an installed openpyxl that cannot import a name from one of its own dependencies is equally unusable here. The printed error still names the module.

On the C++ side a small function, `RunFailure`, turns the status into a reason. For the two inputs above, the line keeps its present wording and now ends in ": the command was not found" and ": openpyxl cannot be imported". Code 126 means that the shell found the command but cannot execute it, and any code without a known meaning is printed as a number. I considered testing for the interpreter and for openpyxl before the real run, but that would start Python an extra time and still miss a failure in the middle of building the cells.

A killed run needs care, since a million openpyxl cells under `tracemalloc` take a lot of memory and the kernel may end the process. `popen` goes through a shell. If the shell replaces itself with Python, `pclose` reports the signal directly. If the shell waits for Python instead, it exits with 128 plus the signal number, so SIGKILL arrives as 137. Both forms should read "ended by signal 9, perhaps out of memory". I accept only codes below 128 + `NSIG` as signals, so that an ordinary exit code of 255 is still reported as 255.

A status of 0 with fewer than two numbers is a separate case: the command ran, but its output holds no figures. A Python startup file that prints a banner would cause this. `fscanf` gives up at the banner, and closing the pipe at once would make the script's later `print` fail and turn a clean exit into an error code. Reading the rest of the pipe before `pclose` keeps the status honest. On a successful run only the trailing newline is left to read.

For the null pipe I print the same sentence with `strerror(errno)`, evaluated right after `popen` fails. A `pclose` result of -1 is not a wait status, so `RunFailure` checks for it before it applies any of the wait macros. The new calls need `<sys/wait.h>`, `<cerrno>`, `<csignal>` and `<cstring>`. The script is wrapped in single quotes for the shell, so the added Python must not contain any.

To check this by hand, I would pass a path that does not exist, a Python without openpyxl, `/bin/true` for the run without figures, and a small script that kills itself with SIGKILL. Each should give its own reason and exit code 1. A working Python with openpyxl should still print the line with traced bytes and seconds and return 0.

@@ -3,10 +3,14 @@
 // bytes per cell, beside openpyxl holding the same cells in the same run.
 //   bench_sheet_memory [python3]
 #include <malloc.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/BenchMemory.h"
@@ -22,7 +26,11 @@
 
 const char* kPython = R"PY(
 import resource, sys, time, tracemalloc
-from openpyxl import Workbook
+try:
+    from openpyxl import Workbook
+except ImportError as error:
+    print(error, file=sys.stderr)
+    sys.exit(3)
 rows, cols = int(sys.argv[1]), int(sys.argv[2])
 tracemalloc.start()
 start = time.time()
@@ -34,6 +42,28 @@
 current, peak = tracemalloc.get_traced_memory()
 print("%d %.2f" % (current, seconds))
 )PY";
+
+// The exit code kPython gives when openpyxl cannot be imported (Python itself ends with 1
+// after an exception and with 2 for a command line it refuses).
+constexpr int kNoOpenpyxl = 3;
+
+// Why the openpyxl run gave no figures; `status` is what pclose returned. A shell that waits
+// for the interpreter reports a signal that ended it as exit code 128 + signal.
+std::string RunFailure(int status) {
+  if (status == -1) return "its exit status is not known";
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int sig = 0;
+  if (WIFSIGNALED(status)) sig = WTERMSIG(status);
+  else if (code > 128 && code < 128 + NSIG) sig = code - 128;
+  if (sig != 0) return "ended by signal " + std::to_string(sig) + (sig == SIGKILL ? ", perhaps out of memory" : "");
+  switch (code) {
+    case 0: return "its output holds no figures";
+    case kNoOpenpyxl: return "openpyxl cannot be imported";
+    case 126: return "the command cannot be executed";
+    case 127: return "the command was not found";
+    default: return "exit code " + std::to_string(code);
+  }
+}
 
 }  // namespace
 
@@ -72,12 +102,18 @@
   }
   std::string command = python + " -c '" + kPython + "' " + std::to_string(kRows) + " " + std::to_string(kCols);
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return 1;
+  if (pipe == nullptr) {
+    std::printf("openpyxl: could not run %s with openpyxl: %s\n", python.c_str(), std::strerror(errno));
+    return 1;
+  }
   double bytes = 0, seconds = 0;
   int n = std::fscanf(pipe, "%lf %lf", &bytes, &seconds);
+  // Read to the end: a pipe closed early would make the script's print fail and hide its status.
+  while (std::fgetc(pipe) != EOF) {
+  }
   int status = pclose(pipe);
   if (n != 2 || status != 0) {
-    std::printf("openpyxl: could not run %s with openpyxl\n", python.c_str());
+    std::printf("openpyxl: could not run %s with openpyxl: %s\n", python.c_str(), RunFailure(status).c_str());
     return 1;
   }
   double cells = static_cast<double>(kRows) * kCols;
